The end-to-end test for worker threads that cannot be had covers only the case where every thread is refused. A limit on processes can also let the tool have its first worker and refuse the later ones, and nothing here checks that a large file then comes out whole, with its backup, instead of the run hanging. Please cover that case with the same checks. The large test file is also described as filling more chunks than the workers have slots, which is no longer true with today's write settings. It should be true, and the test should notice if it stops being so.

The present test runs the tool under strace with `inject=clone,clone3:error=EAGAIN`. That expression has no `when` part, so strace fails each `clone` or `clone3` call the tool makes, and no worker ever exists. The test then checks that the run ends, that no `pwrite64` call appears in the log, and that the converted file and the backup are right. This is the simplest failure of thread creation, but it is only one of them.

A real limit on processes is rarely so tidy. It is a count, and the tool may reach it halfway through creating its workers. `DirectWriteSettings` asks for four writes in flight, each with a worker of its own, so the first worker can exist when the second is refused. A program can mishandle that state without mishandling the total refusal. It may wait for a worker that never started, lose a chunk meant for it, or fail to end the one worker that did start. I want that state tested against the real executable too.

The second problem is the size of the input. The comment above `LargeOriginal` promises six chunks of 4 MiB and a tail, more than the workers' slots. The default chunk in `DirectWriteSettings` is 8 MiB, though, and with four writes in flight plus the buffer being filled there are five buffers, or 40 MiB. The generator makes 600 groups of 100 items. At 48 bytes per group and 392 bytes per converted item, that gives about 23.5 MB, which is two chunks of 8 MiB and a tail of about 6.8 MB. The file never fills the slots once, so the comment is false.

That matters more for the new case than for the old one. When every thread is refused, the bytes go through the cache and the slots play no part. If a single worker is running, the interesting moment is when the caller comes back to a buffer it has already handed over and has to wait for it. A file of three pieces does not force that with five buffers, so a run could look healthy without ever reaching the wait.

I therefore raise the group count to 1300. The converted file becomes 1300 times 39248 bytes, about 51.0 MB, which is six chunks of 8 MiB and a tail of about 0.7 MB. The comment's claim of six chunks becomes true with the chunk size corrected. The data file itself grows to about 38.5 MB, which is still far above the 16 MiB from which direct writes are used.

A corrected comment can go stale again in the same way, so I also want an assertion. Next to the existing check against `fromSize`, the test should require the converted size to exceed `chunk * (inFlight + 1)`, taken from a default `DirectWriteSettings`. With today's values that bound is 41943040 bytes. The 600-group file would fail it and the 1300-group file passes. If someone later tunes the chunk or the number in flight beyond what the file covers, the test says so at once.

The disk needs a look as well. The ext4 image is 128 MB, and the run needs room for the data file and the converted file side by side, about 90 MB, plus the file system's own structures. That would probably still fit, but the margin gets thin, and it would disappear if the backup were ever a copy instead of a second name. I raise the image to 256 MB, so that a full disk cannot be mistaken for a fault in the handling of threads.

For the structure, I turn the body of the present test into a helper that takes the strace `when` expression. The alternative is a second test with its own copy of the mount, the strace command, the time limit and the kill, which is a lot of delicate setup to keep in step. A value-parameterized test would also work, but the two cases differ in what they may conclude from the log, so each would need a branch inside the body. With a helper, the common checks stay in one place and each test states its own expectation. The total refusal passes `1+`, which selects every call from the first on, exactly what the expression without `when` does. The new case passes `2+`, which lets the first request succeed and fails each later one.

strace keeps this count per traced thread and per system call. The main thread presumably makes all the requests, so `2+` should mean one worker made and the others refused. I do not want to rely on that silently. The new test searches the log for a `clone` or `clone3` call that returned a positive number, while the helper already requires an injected `EAGAIN`. Together they show that the run really was in the mixed state. The pattern also accepts a call that strace logs in two halves, with the result on the `resumed` line.

What must not move into the shared part is the check that no `pwrite64` appears. With no worker at all, the tool writes through the cache from the start, so the check holds there and stays with that test. With one worker, the tool may reasonably either go on with direct writes or give them up. The description of `BackgroundWrites::Start` only says that it fails where no thread can be had, which does not settle the mixed case. I leave that choice open and pin down what the user depends on: the run ends within the limit, the exit status is `kExitConverted`, the output ends in `Done...`, both files have the right bytes and no other name is left behind.

The helper has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. It hands strace's log back through a pointer instead. Returning from the helper does not end the calling test, so on a host without strace or without the mount the new test would go on to search an empty string and report a failure instead of a skip. It therefore stops when the log is empty. This cannot hide a broken run: if the tool ran and strace wrote nothing, the helper's own searches for `EAGAIN` and `O_DIRECT` have already failed. The total-refusal test needs no such guard, since looking for `pwrite64` in an empty log passes.

Two smaller things follow. The expected bytes are now needed by the size check and the final comparison in both tests, so I compute the reference conversion once and keep it, as `LargeOriginal` already does for the input. The failure text `no thread was asked for` would also mislead in the new case, where a thread may have been asked for and granted, so it should say that no thread was refused.

The cost is one more mount and one more traced run, each on a file about twice the present size. The limit of thirty seconds stays as it is. The log contains only thread creation, `fcntl` and `pwrite64` calls, so tracing should add little, and the limit should still be generous.

@@ -1,5 +1,5 @@
-// The real executable where no thread can be had for the direct writes' workers: the large file
-// goes through the cache, whole, instead of waiting for ever for a worker.
+// The real executable where the direct writes' workers cannot all be had, or none of them: the
+// large file is converted whole all the same, instead of waiting for ever for a worker.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,12 +29,13 @@
 using testing::ToolOptions;
 using testing::ToolRun;
 
-// Over the size from which the converted file is written past the cache: some 23 MB once
-// converted, so six chunks of 4 MiB and a tail, more than the workers' slots.
+// Over the size from which the converted file is written past the cache: some 51 MB once
+// converted, so six chunks of 8 MiB and a tail, more than the workers' slots and the one being
+// filled.
 const std::string& LargeOriginal() {
   static const std::string file = [] {
     std::vector<testing::GroupWithItems> groups;
-    for (int g = 0; g < 600; ++g) {
+    for (int g = 0; g < 1300; ++g) {
       testing::GroupWithItems group;
       group.group = {"large " + std::to_string(g), "\x07\x08"s, 100, g, 3, -g};
       for (int i = 0; i < group.group.itemCount; ++i) {
@@ -49,19 +50,32 @@
   return file;
 }
 
+// What converting it must give, worked out once for all the tests.
+const std::string& LargeConverted() {
+  static const std::string file = testing::ConvertReference(LargeOriginal()).output;
+  return file;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(WorkerFaults, WithoutAThreadForTheWorkersALargeFileGoesThroughTheCacheWhole) {
+// Converts the large file while strace refuses, as a limit on processes does, the threads that
+// `refused` picks: strace's "when" expression, counted from the tool's first request ("2+" is
+// every one but the first). Checks what must hold whichever they are: the run ends, and leaves
+// the converted file, the backup and nothing else. `*straceLog` gets strace's log; it stays as
+// it was where the test is skipped, or fails, before the tool has run.
+void ConvertWithThreadsRefused(const std::string& refused, std::string* straceLog) {
   if (!testing::CanTrace()) GTEST_SKIP() << "needs strace, natively, without a sanitizer";
-  ASSERT_GE(LargeOriginal().size(), DirectWriteSettings().fromSize);
-  // On a disk that takes direct writes, whatever the test's own directory lies on. Every
-  // thread the tool asks for is refused, as under a limit on processes: the writes go
-  // through the cache, from the start, with nobody to wait for.
+  const DirectWriteSettings settings;
+  ASSERT_GE(LargeOriginal().size(), settings.fromSize);
+  // Enough chunks that a run with workers must wait for a slot and use it again.
+  ASSERT_GT(LargeConverted().size(), settings.chunk * (settings.inFlight + 1));
+  // On a disk that takes direct writes, whatever the test's own directory lies on, with ample
+  // room for the data file and its converted form side by side.
   testing::ScratchDirectory scratch;
-  testing::MountedImage disk("ext4", scratch, 128);
+  testing::MountedImage disk("ext4", scratch, 256);
   if (!testing::MountedForTest(disk)) return;
   const std::string directory = disk.path() + "/run";
   scratch.MakeDirectory("ext4/run");
@@ -81,7 +95,7 @@
                      "-e",
                      "trace=clone,clone3,fcntl,pwrite64",
                      "-e",
-                     "inject=clone,clone3:error=EAGAIN"};
+                     "inject=clone,clone3:error=EAGAIN:when=" + refused};
   testing::RunningTool running = testing::StartTool({"data.ov"}, options);
   // A run that waited for a worker would wait for ever: it is ended after half a minute, far
   // more than the few seconds it takes.
@@ -96,18 +110,16 @@
   const ToolRun run = testing::FinishTool(running);
   const std::string output = logs.Read("output");
   const std::string log = logs.Read("strace.log");
+  *straceLog = log;
   EXPECT_TRUE(std::regex_search(log, std::regex(R"re(clone3?\(.*= -1 EAGAIN .*\(INJECTED\))re")))
-      << "no thread was asked for\n"
+      << "no thread was refused\n"
       << log;
   EXPECT_TRUE(std::regex_search(log, std::regex("F_SETFL, [^)]*O_DIRECT")))
       << "no direct writes asked for\n"
       << log;
-  // Only direct writes write at an offset.
-  EXPECT_EQ(log.find("pwrite64("), std::string::npos) << log;
   EXPECT_EQ(run.exitStatus, kExitConverted);
   EXPECT_EQ(output.substr(output.size() > 8 ? output.size() - 8 : 0), "Done...\n");
-  EXPECT_TRUE(ReadFile(directory + "/data.ov") ==
-              testing::ConvertReference(LargeOriginal()).output);
+  EXPECT_TRUE(ReadFile(directory + "/data.ov") == LargeConverted());
   EXPECT_TRUE(ReadFile(directory + "/$$backup.ov") == LargeOriginal());
   std::set<std::string> names;
   for (const std::string& name : scratch.List()) {
@@ -116,5 +128,26 @@
   EXPECT_EQ(names, (std::set<std::string>{"data.ov", "$$backup.ov"}));
 }
 
+TEST(WorkerFaults, WithoutAThreadForTheWorkersALargeFileGoesThroughTheCacheWhole) {
+  std::string log;
+  ConvertWithThreadsRefused("1+", &log);
+  // The writes go through the cache, from the start, with nobody to wait for: only direct
+  // writes write at an offset.
+  EXPECT_EQ(log.find("pwrite64("), std::string::npos) << log;
+}
+
+TEST(WorkerFaults, WithAThreadForOneWorkerOnlyALargeFileIsConvertedWhole) {
+  std::string log;
+  ConvertWithThreadsRefused("2+", &log);
+  if (log.empty()) return;  // Skipped, or failed already.
+  // Whether the one worker makes the writes or they go through the cache is the tool's choice;
+  // what counts is that it had one worker and was refused the next. strace may log a call in
+  // two halves, the result on the second.
+  EXPECT_TRUE(std::regex_search(
+      log, std::regex(R"re(clone3?(\(| resumed>).*\) += [1-9][0-9]*\n)re")))
+      << "no thread was made\n"
+      << log;
+}
+
 }  // namespace
 }  // namespace orvane::converter
